The translation of buffers for the driver call is repeated and hard to check. The rule that an empty span goes to DeviceIoControl as a null pointer, and the narrowing of its length to 32 bits, are written out separately for input and output. The vendor packet length is given as a bare 16 in both the length check and the array that receives the copy, inside a function whose real job is comparing addresses. State each of these rules once, so the two sides cannot drift apart. What reaches the driver and which requests are refused must stay the same.

The call in IoControl builds four of its arguments inline. For input it picks nullptr when the span is empty and input.data() otherwise, then casts input.size() to uint32_t. For output it does exactly the same again. The result is correct, but the rule about empty spans exists only as two matching conditional expressions buried in a long argument list. Someone who changes one of them has to notice the other, and a mistake such as pairing output's pointer with input's size would be easy to miss.

VendorRequestMatchesBuffer has a related problem. It tests input.size() against a literal 16, then declares a std::array of 16 bytes, and a comment explains that the copy cannot overrun because the test came first. The safety of std::copy therefore depends on two literals agreeing. The same function also checks the data buffer's size and compares the address, so the part specific to it is mixed with the mechanics of getting bytes into the form that DecodeVendorPacket accepts.

For the driver call I want a small type, IoBuffer, that is constructed from a span and holds the pointer and the 32-bit count together. It is a template on the element type because input is a span of const uint8_t and output is a span of plain uint8_t. Class template argument deduction picks the right one, so the call site needs no explicit template argument and constness is preserved. Two separate helper functions, one for the pointer and one for the size, would also remove the repetition, but each argument pair would still be assembled by hand. Keeping both values in one object makes the pairing obvious.

For the packet I move the length test, the copy and the decoding into ParseVendorPacket, which returns an empty std::optional when the length is wrong. The array is declared first and the test uses bytes.size(), so the literal 16 appears once and the check always matches the destination of the copy. I do not use kVendorDataSize for this. It is also 16, but it measures the data buffer, not the packet, and sharing it would tie together two sizes that only happen to be equal.

An example for the driver call is an empty input span with a 4-byte output span. Today the arguments are nullptr and 0 for input, and output.data() and 4 for output. With IoBuffer, inputBuffer holds nullptr and 0, and outputBuffer holds the same address and 4, so DeviceIoControl receives identical values. An empty span that still carries a non-null address also becomes nullptr in both forms, because the decision rests on empty() and not on the pointer.

For the packet, take a 15-byte input with a 16-byte data buffer. The present check returns false because 15 is not 16. Under the new lines ParseVendorPacket returns std::nullopt, and the final expression is false without reading dataAddress. With a 16-byte input whose address field decodes to 0x0012FF40, the answer is true in both versions when dataBuffer.data() is that address, and false when it is 0x0012FF50. The data buffer test now comes before the packet length test, but both lead to the same false and neither has a side effect, so the order cannot be observed.

The signature of VendorRequestMatchesBuffer has to stay as it is, because the header declares it. The new helpers belong in the unnamed namespace, since no other file needs them. The standard includes need attention too: the file calls std::copy while directly including only <array> from the standard library, so I add <algorithm>, along with <optional> and <span> for the types the helpers name. The comment about the overrun moves to the place where the length test and the copy now sit.

Tests can go through DeviceIoCalls, whose virtual functions let a fake record what would reach the driver. They should pin nullptr and 0 for an empty span on each side, and the exact address and count for a non-empty one. For VendorRequestMatchesBuffer, packets of 15, 16 and 17 bytes, a data buffer of 15 bytes and a mismatched address cover the refusals and the one accepted form. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -6,7 +6,10 @@
  */
 #include "platform/win32/win32_control_device.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/vendor_packet.h"
 #include "platform/windows_api.h"
@@ -18,6 +21,26 @@
 static_assert(sizeof(void*) == 4, "the vendor driver takes 32-bit buffer addresses");
 
 namespace {
+
+// The pointer and byte count that DeviceIoControl takes for one buffer. An empty span gives a
+// null pointer and a count of 0, whatever address the span itself carries.
+template <typename Byte>
+struct IoBuffer {
+  explicit IoBuffer(std::span<Byte> bytes)
+      : data(bytes.empty() ? nullptr : bytes.data()), size(static_cast<uint32_t>(bytes.size())) {}
+
+  Byte* data;
+  uint32_t size;
+};
+
+// The packet in input, or nothing when input is not exactly as long as a packet. The length is
+// checked against the array itself before the copy, so the copy cannot overrun it.
+std::optional<platform::VendorPacket> ParseVendorPacket(std::span<const uint8_t> input) {
+  std::array<uint8_t, 16> bytes{};
+  if (input.size() != bytes.size()) return std::nullopt;
+  std::copy(input.begin(), input.end(), bytes.begin());
+  return platform::DecodeVendorPacket(bytes);
+}
 
 class Win32ControlDevice final : public platform::ControlDevice {
  public:
@@ -35,10 +58,10 @@
       return false;
     uint32_t returned = 0;
     uint32_t error = 0;
-    return calls_.DeviceIoControl(handle_, code, input.empty() ? nullptr : input.data(),
-                                  static_cast<uint32_t>(input.size()),
-                                  output.empty() ? nullptr : output.data(),
-                                  static_cast<uint32_t>(output.size()), returned, error);
+    const IoBuffer inputBuffer(input);
+    const IoBuffer outputBuffer(output);
+    return calls_.DeviceIoControl(handle_, code, inputBuffer.data, inputBuffer.size,
+                                  outputBuffer.data, outputBuffer.size, returned, error);
   }
 
  private:
@@ -49,15 +72,13 @@
 }  // namespace
 
 bool VendorRequestMatchesBuffer(std::span<const uint8_t> input, std::span<uint8_t> dataBuffer) {
-  // A packet other than exactly 16 bytes, or a buffer below kVendorDataSize, is refused before
-  // decoding, so the copy into the 16-byte array cannot overrun it.
-  if (input.size() != 16 || dataBuffer.size() < platform::kVendorDataSize) return false;
-  std::array<uint8_t, 16> bytes{};
-  std::copy(input.begin(), input.end(), bytes.begin());
+  // A buffer below kVendorDataSize is refused whatever the packet says.
+  if (dataBuffer.size() < platform::kVendorDataSize) return false;
+  const std::optional<platform::VendorPacket> packet = ParseVendorPacket(input);
   // Compares the pointer value itself: the packet must name this very buffer, not merely some
   // buffer of the right size.
   const uintptr_t address = reinterpret_cast<uintptr_t>(dataBuffer.data());
-  return platform::DecodeVendorPacket(bytes).dataAddress == address;
+  return packet && packet->dataAddress == address;
 }
 
 std::unique_ptr<platform::ControlDevice> Win32ControlDeviceOpener::Open(const std::u16string& path,
